The list parsing tests are uneven. ParseInts is checked over many texts, but ParseLongs has only one non-empty text, and ParseVector3 has no check here at all. The string, float and splitStringToIntArray tests also say little about a chosen separator, empty items or several bad items in one text. Please pin these cases down, including what ParseVector3 returns when a bad item comes before or after the third value. Table cells go through these parsers, so an unnoticed change in the rules would silently alter loaded values. Parser behaviour must stay as it is.

This file fixes how the Tool list parsers treat separators, bad items and empty text, and its opening comment says that the rules differ between them. That makes the coverage of each parser matter on its own, because a result proved for one does not carry over to the next. I want to extend the tests where a parser is checked by a single text, and I do not want to touch the parsers.

ParseLongs is the clearest case. Its present test parses one text, "9223372036854775807;-9223372036854775808;z", and expects the two 64-bit limits and one error. That rules out a parser that narrows to 32 bits. It says nothing about a value just outside the 64-bit range, an empty item in the middle, or a separator other than the default one. The contract of ParseLongs is that of ParseInts with int64 items, so I can expect the same rules for it.

The list in that test also starts empty. Suppose ParseLongs appended to its argument without clearing it first. For "5;9223372036854775808;6" and an empty list it would still give {5}, and a check in the present style would pass. If the list starts as {99}, the same mistake gives {99, 5}, while the correct result is {5}. So the new rows begin with an old item in the list.

ParseInts already has a parameterised fixture, so I reuse its row type instead of writing a second struct that differs only in the element type. IntListCase becomes an alias of a small template over the item type, and LongListCase is the second alias. The rows written with IntListCase keep the same fields in the same order, so they need no change. I also considered a typed test across both parsers, but the two functions have different names and different limits, so it would need a helper layer that hides what each test calls.

I keep the existing ParseLongs test beside the new table, and I do not fold its text into a row. The table always passes the separator explicitly, whereas the existing test relies on the default semicolon. Moving the text into the table would quietly lose that check. The existing test also gains a check that a failed parse of empty text leaves the two earlier items in the list. I do not count the message for that call, because the contract does not spell out its text for the 64-bit form.

ParseVector3 needs the most thought, because its rule is a consequence of another one. It runs the float parser and gives a vector only when exactly three values come back; any other count gives the zero vector. The obvious cases are "1.5;-2;3", which gives (1.5, -2, 3), and "1;2" or "1;2;3;4", which give zero. None of these texts has a bad item, so the float parser's error must be absent from the log. That is worth a check, since a cell with the wrong number of values is then not announced by that message.

The less obvious cases come from the float parser stopping at the first bad item. For "1;x;3" it keeps only 1, so the count is one and the result is zero. For "1;2;3;x;5" it keeps 1, 2 and 3 and stops at x, so the count is exactly three and the result is (1, 2, 3). The trailing separator in "1;2;3;" works the same way, because the empty item after it is bad. Today nothing here fixes either result. With the new test all three texts are covered, and together they must log three errors, one for each bad item.

Someone could argue that "1;2;3;x;5" ought to give zero, because the cell is malformed. That would be a change of behaviour, though, and existing table data may rest on the present result. A test that states the current rule is the right first step, and anyone who later tightens it will see exactly which case moves.

For ParseFloats itself, the existing comment explains that empty text counts as a single bad item. I add the related case of an empty item between separators, in "0.5+1.5++4" with a plus sign as the separator. The result must be {0.5, 1.5} with one error. This text exercises the separator argument as well, and the values are exactly representable, so comparing floats for equality is safe.

ParseStrings takes the opposite view of empty items and keeps them. With a plus sign as the separator, "a;b+c+" must give "a;b", "c" and an empty string, which shows that the semicolon is then ordinary text and that a trailing separator still produces an item. A lone ";" must give two empty strings. Both calls reuse one list, so the second also shows that the content is replaced.

splitStringToIntArray differs again, since it goes on after a bad item. The present text "1+x+3" has one bad item and expects one error. An implementation that logged only once per call would pass that check. The text "x+2++y" has bad items at the start, in the middle and at the end. It must give {0, 2, 0, 0} and three errors, so both the positions and the number of messages are fixed. A short call with a semicolon covers the separator argument, which defaults to a plus sign here.

The remaining work is small. Vector3 needs a using declaration, and its own equality operator compares components exactly, which suits these values. The opening comment should mention ParseVector3, because its rule is the one a reader is least likely to guess. All expectations follow from the documented contracts, so the tests should pass against the parsers as they stand, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Fixes how the Tool list parsers treat separators, bad items and empty text. The rules differ
  * between them: integer and float parsing stop at the first bad item, string parsing accepts empty
- * items, and splitStringToIntArray puts a zero in place of a bad item and goes on. LogCapture
+ * items, and splitStringToIntArray puts a zero in place of a bad item and goes on. ParseVector3
+ * takes what the float parser keeps and asks only whether that is exactly three values. LogCapture
  * objects are opened before the calls whose messages are counted.
  */
 #include <gtest/gtest.h>
@@ -11,16 +12,22 @@
 
 using Engine::LogCapture;
 using Engine::LogLevel;
+using Engine::Vector3;
 using GameDll::Tool;
 
 namespace {
 
-struct IntListCase {
+// One table row: the text with its separator, the items that are kept and the errors logged for bad
+// items.
+template <typename Item>
+struct ListCase {
     const char* text;
     char separator;
-    std::vector<int32_t> expected;
+    std::vector<Item> expected;
     int errors;
 };
+using IntListCase = ListCase<int32_t>;
+using LongListCase = ListCase<int64_t>;
 
 class ParseIntsTable : public ::testing::TestWithParam<IntListCase> {};
 
@@ -70,8 +77,35 @@
     EXPECT_TRUE(Tool::ParseLongs(list, "9223372036854775807;-9223372036854775808;z"));
     EXPECT_EQ(list, (std::vector<int64_t>{INT64_MAX, INT64_MIN}));
     EXPECT_EQ(capture.Count(LogLevel::Error, "ParseInts error,datas[i] is not a number"), 1);
+    // Empty text fails in both forms, and the two items read above stay in the list.
+    EXPECT_FALSE(Tool::ParseLongs(list, ""));
+    EXPECT_EQ(list, (std::vector<int64_t>{INT64_MAX, INT64_MIN}));
     EXPECT_FALSE(Tool::ParseLongs("").has_value());
 }
+
+class ParseLongsTable : public ::testing::TestWithParam<LongListCase> {};
+
+TEST_P(ParseLongsTable, KeepsTheValidPrefix) {
+    const auto& c = GetParam();
+    LogCapture capture;
+    // As for ParseInts, the 99 must be gone afterwards.
+    std::vector<int64_t> list{99};
+    EXPECT_TRUE(Tool::ParseLongs(list, c.text, c.separator));
+    EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "ParseInts error,datas[i] is not a number"), c.errors);
+    const auto created = Tool::ParseLongs(c.text, c.separator);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, c.expected);
+}
+
+// 2147483648 is too large for ParseInts and is kept here. 9223372036854775808 and
+// -9223372036854775809 lie one step outside the 64-bit range and are refused.
+INSTANTIATE_TEST_SUITE_P(Table, ParseLongsTable,
+                         ::testing::Values(LongListCase{"2147483648", ';', {2147483648}, 0},
+                                           LongListCase{"5;9223372036854775808;6", ';', {5}, 1},
+                                           LongListCase{"-9223372036854775809", ';', {}, 1},
+                                           LongListCase{"1+2+x+4", '+', {1, 2}, 1},
+                                           LongListCase{"3;;4", ';', {3}, 1}));
 
 // Unlike the number parsers, this one reports empty text through its return value alone and logs
 // nothing.
@@ -85,6 +119,16 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+// With another separator the semicolon is ordinary text. A separator at the end still opens one more
+// item, which is empty.
+TEST(ParseStrings, SplitsAtTheGivenSeparator) {
+    std::vector<std::string> list;
+    EXPECT_TRUE(Tool::ParseStrings(list, "a;b+c+", '+'));
+    EXPECT_EQ(list, (std::vector<std::string>{"a;b", "c", ""}));
+    EXPECT_TRUE(Tool::ParseStrings(list, ";"));
+    EXPECT_EQ(list, (std::vector<std::string>{"", ""}));
+}
+
 TEST(ParseFloats, StopsAtTheFirstBadItem) {
     LogCapture capture;
     EXPECT_EQ(Tool::ParseFloats("1.5;-2;x;4"), (std::vector<float>{1.5f, -2.0f}));
@@ -92,6 +136,32 @@
     // One error comes from x and the other from the empty text, which counts here as a single bad
     // item.
     EXPECT_EQ(capture.Count(LogLevel::Error, "ParseFloats error,datas[i] is not a float number"), 2);
+}
+
+TEST(ParseFloats, StopsAtAnEmptyItem) {
+    LogCapture capture;
+    EXPECT_EQ(Tool::ParseFloats("0.5+1.5++4", '+'), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "ParseFloats error,datas[i] is not a float number"), 1);
+}
+
+TEST(ParseVector3, NeedsExactlyThreeValues) {
+    LogCapture capture;
+    EXPECT_EQ(Tool::ParseVector3("1.5;-2;3"), Vector3(1.5f, -2.0f, 3.0f));
+    EXPECT_EQ(Tool::ParseVector3("1,2,3", ','), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Tool::ParseVector3("1;2"), Vector3::zero());
+    EXPECT_EQ(Tool::ParseVector3("1;2;3;4"), Vector3::zero());
+    // Every item above is a number, so a wrong count alone does not log the float parser's error.
+    EXPECT_EQ(capture.Count(LogLevel::Error, "ParseFloats error,datas[i] is not a float number"), 0);
+}
+
+// The values before the first bad item are counted, so a bad item after the third value does no harm
+// to the result.
+TEST(ParseVector3, CountsTheValuesBeforeABadItem) {
+    LogCapture capture;
+    EXPECT_EQ(Tool::ParseVector3("1;x;3"), Vector3::zero());
+    EXPECT_EQ(Tool::ParseVector3("1;2;3;"), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Tool::ParseVector3("1;2;3;x;5"), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "ParseFloats error,datas[i] is not a float number"), 3);
 }
 
 TEST(SplitStringToIntArray, BadItemsBecomeZero) {
@@ -102,4 +172,12 @@
     EXPECT_FALSE(Tool::splitStringToIntArray("").has_value());
 }
 
+// Each bad item, the empty one included, logs once and keeps its place as a zero.
+TEST(SplitStringToIntArray, SeveralBadItemsKeepTheirPlaces) {
+    LogCapture capture;
+    EXPECT_EQ(Tool::splitStringToIntArray("x+2++y"), (std::vector<int32_t>{0, 2, 0, 0}));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "字符串转int出错！"), 3);
+    EXPECT_EQ(Tool::splitStringToIntArray("4;5", ';'), (std::vector<int32_t>{4, 5}));
+}
+
 }  // namespace
